QualificationDeVideo can return a sheet that never existed. It reads the sheet, then the teachers, in two separate statements, so a replacement that commits in between pairs the old level, place and tags with the new teachers. A caller that trusts the result, or writes it back, works from a mixture. The sheet and its teacher identifiers should come from one state of the database, in the same teacher order as today. The reads here should also rely on the shared sheet and teacher column lists and readers, not on private copies. Other results stay the same.

The comment above RemplacerQualification promises that a reader sees the old sheet with its old teachers, or the new sheet with its new ones. The write keeps its half of that promise, because it changes the sheet and its links in one transaction. The read in QualificationDeVideo does not keep the other half. It runs kFiche through the pool, decodes the row, then calls ProfsDeVideo, which sends a second statement. At PostgreSQL's default isolation level each statement has its own snapshot, so a commit can fall between the two.

Take a video whose sheet has level "A" and one teacher, P1, while another request replaces it with level "B" and teacher P2. If the replacement commits after kFiche has run and before kProfsDeVideo runs, the present code returns level "A" with ProfIDs holding P2. That pair was never stored. With a single statement the answer is "A" with P1 or "B" with P2, depending on which side of the commit its snapshot falls.

The mixture matters because ProfIDs is part of what RemplacerQualification replaces: its DELETE clears every link of the video before it inserts the identifiers it receives. A caller that reads a sheet, changes one field and writes it back would make the mixture permanent. I do not know that a caller does exactly this, but the interface invites it.

There are three ways to get one state. The first is to open a snapshot with OuvrirInstantane and run both reads on its context. It works, but it adds a BEGIN and a COMMIT around two small reads. The second is a batch with the read-only isolation, which means borrowing a connection by hand and handling two result sets. The third is to let the sheet's own statement return the teacher identifiers. I choose the third, because one statement has one snapshot and the method keeps its simple UneLigne shape.

QualificationDeVideo needs only the identifiers of the teachers, not their names or creation times. An ARRAY over a correlated subquery fits this well: the sheet stays on a single row, and the identifiers arrive in a ninth column that TableauTexte already knows how to read. A join would repeat the sheet and its tags once per teacher, and the method would need a loop to fold the rows together again.

The order of ProfIDs must not move. Today it comes from kProfsDeVideo, which sorts by lower(p.nom) and then p.id, so the subquery carries the same ORDER BY over the same join of video_prof and prof. The header also offers kOrdreProfs for teacher lists. I leave it aside here, because its exact text has to be compared with this sort first, and a change of order has no place in a consistency fix.

An empty teacher list needs a moment's thought. ARRAY over a subquery with no rows gives an empty array, not NULL, and TableauTexte reads either one as an empty vector. A sheet without teachers therefore still comes back with ProfIDs empty. A video without a sheet still gives no row, so the method returns the successful empty optional after one query, as it does now.

Since the statement has to change anyway, the private descriptions of a sheet and a teacher are worth removing too. The sheet's eight columns are written out in kColonnesFicheEtProf and again in kFiche, and they are decoded in lireFicheEtProf and again in QualificationDeVideo. The teacher's four columns also appear twice, with two decoders. The readers work by position, so a column added to one copy and not to its counterpart shifts every value after it. The header already declares kColonnesFiche with QualificationDepuisColonnes, and kColonnesProf with ProfDepuisColonnes and ProfDepuisLigne, for exactly these groups of columns.

The shared lists are qualified by the table names, so the joined statement has to drop its aliases f, vp and pr and name qualification_video, video_prof and prof directly. The joins themselves keep their structure: a LEFT JOIN to the sheet, then a LEFT JOIN to the pair of link and teacher. Every column from the lists is qualified, so having several tables in one statement creates no ambiguity.

In VideoAvecFiche the boolean column named fiche is no longer needed. The first sheet column is the sheet's own video_id, which the LEFT JOIN leaves NULL when there is no sheet, so EstNul on that column answers the same question. Its position is kNombreColonnesVideo, the constant the header keeps in step with the video's columns, so the video's list can still grow without a number being corrected here. With 31 video columns the sheet occupies indexes 31 to 38 and the teacher starts at 39.

Consider a video that has one teacher and no sheet. Its single row has NULL at index 31 and the teacher's identifier at index 39. The present code reads fiche as false, leaves quali empty and puts the teacher in profs. The new code finds column 31 NULL, leaves Quali empty and puts the teacher in Profs. For a video with a sheet and two teachers there are two rows: the sheet is read from the first, and both identifiers end up in ProfIDs in row order.

That second case is why the present reader takes a premiere flag: reading the sheet again on a later row would discard the ProfIDs gathered so far. I prefer to read the sheet once from the first row before the loop starts, and to let the loop handle teachers alone. The flag disappears, and so does the risk it guards against. The helper that remains takes a row and a FicheEtProfs and does nothing when the teacher's identifier is NULL.

kFiche and kProfsDeVideo become std::string constants built from the header's lists when the program starts, as kVideoEtFiche already is from kColonnesVideo. This relies on those lists being constant-initialised in the file that defines them. That is probably so for string_view objects over literals, but I should confirm it for kColonnesFiche and kColonnesProf. The pool takes a string_view, so the calls themselves do not change. The opening comment and the one on the write also need new wording, since the first describes the two-step read.

Tests should pin down the plain cases against a real database: a sheet with several teachers whose names differ in case, a sheet without teachers, a video with teachers but no sheet, and an unknown video. For the first, QualificationDeVideo and VideoAvecFiche should give equal sheets, with ProfIDs in the order of ProfsDeVideo. The race is harder to stage. A loop that alternates two complete sheets while another thread reads, and checks that level and teachers always match, would express the guarantee without relying on a precise interleaving.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces, in PostgreSQL, a video's qualification sheet together with the teachers
- * linked to it. The statements are constants, and rows are decoded by column position, so a SELECT
- * list and its reader have to change together. QualificationDeVideo reads the sheet and then calls
- * ProfsDeVideo for the teachers, while VideoAvecFiche gets video, sheet and teachers from one
- * joined query. RemplacerQualification writes the sheet and its links in one transaction. In the
+ * linked to it. The statements are constants, and rows are decoded by column position: the column
+ * lists of a sheet and of a teacher, and their readers, are the shared pairs of depot_pg.hpp. Each
+ * read that gives a sheet takes its teachers in the same statement, so that both come from one
+ * state. RemplacerQualification writes the sheet and its links in one transaction. In the
  * reads, an absent row is a successful empty optional, distinct from a database error.
  */
 #include "internal/solo/depot_pg.hpp"
@@ -18,50 +18,42 @@
 
 namespace {
 
-// The sheet (f, "fiche" first) and one teacher (pr), after the video's columns.
-constexpr std::string_view kColonnesFicheEtProf =
-    "f.video_id IS NOT NULL AS fiche, f.compte_id::text, COALESCE(f.niveau, ''), COALESCE(f.lieu_perso_id::text, ''), "
-    "COALESCE(f.evenement_id::text, ''), COALESCE(f.espace_id::text, ''), f.etiquettes, f.maj_le, "
-    "pr.id::text, pr.compte_id::text, pr.nom, pr.cree_le";
+// How many columns kColonnesFiche holds: what a statement appends to a sheet begins after them.
+constexpr int kNombreColonnesFiche = 8;
+// Where a row of kVideoEtFiche holds the sheet, then the teacher.
+constexpr int kDebutFiche = kNombreColonnesVideo;
+constexpr int kDebutProf = kDebutFiche + kNombreColonnesFiche;
 
-// From the column "fiche" on: the sheet on the video's first row, the teacher when there is one.
-void lireFicheEtProf(const pg::Ligne& l, int fiche, bool premiere, const std::string& videoID,
-                     std::optional<Qualification>& quali, std::vector<Prof>& profs) {
-  // The join repeats the sheet on every teacher row. Reading it again on a later row would replace
-  // quali and lose the ProfIDs gathered so far.
-  if (premiere && l.Booleen(fiche)) {
-    quali = Qualification{.VideoID = videoID, .CompteID = l.Texte(fiche + 1), .Niveau = l.Texte(fiche + 2),
-                          .LieuPersoID = l.Texte(fiche + 3), .EvenementID = l.Texte(fiche + 4),
-                          .EspaceID = l.Texte(fiche + 5), .Etiquettes = l.TableauTexte(fiche + 6),
-                          .MajLe = l.Instant(fiche + 7)};
-  }
-  // The sheet takes eight columns, fiche + 0 to fiche + 7: with "fiche" at index 20, the teacher's
-  // identifier is at 28.
-  const int prof = fiche + 8;
+// Adds the teacher of one row of kVideoEtFiche, when there is one, to a sheet already read.
+void ajouterProf(const pg::Ligne& l, FicheEtProfs& fiche) {
   // The LEFT JOIN gives a NULL teacher identifier when the video has no teacher.
-  if (l.EstNul(prof)) { return; }
-  profs.push_back({.ID = l.Texte(prof), .CompteID = l.Texte(prof + 1), .Nom = l.Texte(prof + 2),
-                   .CreeLe = l.Instant(prof + 3)});
-  // Links can exist without a sheet: the teacher then goes to profs alone.
-  if (quali) { quali->ProfIDs.push_back(profs.back().ID); }
+  if (l.EstNul(kDebutProf)) { return; }
+  fiche.Profs.push_back(ProfDepuisColonnes(l, kDebutProf));
+  // Links can exist without a sheet: the teacher then goes to Profs alone.
+  if (fiche.Quali) { fiche.Quali->ProfIDs.push_back(fiche.Profs.back().ID); }
 }
 
-// COALESCE turns an absent level or reference into an empty string, the reverse of the NULLIF in
-// kEcrireFiche.
-constexpr std::string_view kFiche =
-    "SELECT video_id::text, compte_id::text, COALESCE(niveau, ''), COALESCE(lieu_perso_id::text, ''), "
-    "COALESCE(evenement_id::text, ''), COALESCE(espace_id::text, ''), etiquettes, maj_le "
-    "FROM qualification_video WHERE video_id = $1::uuid";
+// The sheet, then the identifiers of its teachers as one array, in the order kProfsDeVideo gives
+// them and empty when there are none. One statement reads one state, so a replacement committed
+// meanwhile cannot mix its teachers with the former sheet. kColonnesFiche gives an absent level or
+// reference as an empty string, the reverse of the NULLIF in kEcrireFiche.
+const std::string kFiche = std::string("SELECT ") + std::string(kColonnesFiche) +
+                           ", ARRAY(SELECT prof.id::text FROM video_prof JOIN prof ON prof.id = video_prof.prof_id"
+                           " WHERE video_prof.video_id = qualification_video.video_id"
+                           " ORDER BY lower(prof.nom), prof.id)"
+                           " FROM qualification_video WHERE qualification_video.video_id = $1::uuid";
 // The video on every row, one row a teacher (one with none when it has none), teachers in the order
 // kProfsDeVideo gives them.
 const std::string kVideoEtFiche = std::string("SELECT ") + std::string(kColonnesVideo) + ", " +
-                                  std::string(kColonnesFicheEtProf) +
-                                  " FROM video LEFT JOIN qualification_video f ON f.video_id = video.id"
-                                  " LEFT JOIN (video_prof vp JOIN prof pr ON pr.id = vp.prof_id)"
-                                  " ON vp.video_id = video.id WHERE video.id = $1::uuid ORDER BY lower(pr.nom), pr.id";
-constexpr std::string_view kProfsDeVideo =
-    "SELECT p.id::text, p.compte_id::text, p.nom, p.cree_le FROM video_prof vp JOIN prof p ON p.id = vp.prof_id "
-    "WHERE vp.video_id = $1::uuid ORDER BY lower(p.nom), p.id";
+                                  std::string(kColonnesFiche) + ", " + std::string(kColonnesProf) +
+                                  " FROM video"
+                                  " LEFT JOIN qualification_video ON qualification_video.video_id = video.id"
+                                  " LEFT JOIN (video_prof JOIN prof ON prof.id = video_prof.prof_id)"
+                                  " ON video_prof.video_id = video.id"
+                                  " WHERE video.id = $1::uuid ORDER BY lower(prof.nom), prof.id";
+const std::string kProfsDeVideo = std::string("SELECT ") + std::string(kColonnesProf) +
+                                  " FROM video_prof JOIN prof ON prof.id = video_prof.prof_id"
+                                  " WHERE video_prof.video_id = $1::uuid ORDER BY lower(prof.nom), prof.id";
 // The account of an existing sheet stays as it was; empty references are stored NULL.
 constexpr std::string_view kEcrireFiche =
     "INSERT INTO qualification_video (video_id, compte_id, niveau, lieu_perso_id, evenement_id, espace_id, "
@@ -79,26 +71,19 @@
     "INSERT INTO video_prof (compte_id, video_id, prof_id) "
     "SELECT $1::uuid, $2::uuid, p::uuid FROM unnest($3::text[]) AS x(p) ON CONFLICT DO NOTHING";
 
-Prof profDepuisLigne(const pg::Ligne& l) { return {l.Texte(0), l.Texte(1), l.Texte(2), l.Instant(3)}; }
-
 }  // namespace
 
-// The sheet is looked up first, so a video without one costs a single query and its teachers are
-// not read.
+// A video without a sheet gives no row, whatever teachers are linked to it.
 std::expected<std::optional<Qualification>, Erreur> CarnetsPg::QualificationDeVideo(const Contexte& ctx,
                                                                                    const std::string& videoID) {
   auto l = pool_.UneLigne(ctx, kFiche, videoID);
   if (!l) { return std::unexpected(l.error()); }
   if (!*l) { return std::nullopt; }
   const pg::Ligne& f = **l;
-  Qualification q{.VideoID = f.Texte(0), .CompteID = f.Texte(1), .Niveau = f.Texte(2), .LieuPersoID = f.Texte(3),
-                  .EvenementID = f.Texte(4), .EspaceID = f.Texte(5), .Etiquettes = f.TableauTexte(6),
-                  .MajLe = f.Instant(7)};
-  // ProfIDs thus follow the order of ProfsDeVideo, by lowercased name and then identifier,
-  // whatever order was written.
-  auto profs = ProfsDeVideo(ctx, videoID);
-  if (!profs) { return std::unexpected(profs.error()); }
-  for (const Prof& p : *profs) { q.ProfIDs.push_back(p.ID); }
+  Qualification q = QualificationDepuisColonnes(f);
+  // ProfIDs follow the order of ProfsDeVideo, by lowercased name and then identifier, whatever
+  // order was written.
+  q.ProfIDs = f.TableauTexte(kNombreColonnesFiche);
   return q;
 }
 
@@ -108,15 +93,12 @@
   if (!lignes) { return std::unexpected(lignes.error()); }
   // Both joins are LEFT, so an existing video gives at least one row: no row means no such video.
   if (lignes->empty()) { return std::nullopt; }
-  VideoEtFiche lue{.V = VideoDepuisLigne((*lignes)[0])};
-  // The position is found by name, so kColonnesVideo can grow without shifting the sheet's columns
-  // here.
-  const int fiche = (*lignes)[0].Colonne("fiche");
-  bool premiere = true;
-  for (const pg::Ligne& l : *lignes) {
-    lireFicheEtProf(l, fiche, premiere, lue.V.ID, lue.Fiche.Quali, lue.Fiche.Profs);
-    premiere = false;
-  }
+  const pg::Ligne premiere = (*lignes)[0];
+  VideoEtFiche lue{.V = VideoDepuisLigne(premiere)};
+  // The join repeats the sheet on every teacher row: it is read once, before the teachers add their
+  // identifiers to it. Its first column, the video's identifier, is NULL when there is no sheet.
+  if (!premiere.EstNul(kDebutFiche)) { lue.Fiche.Quali = QualificationDepuisColonnes(premiere, kDebutFiche); }
+  for (const pg::Ligne& l : *lignes) { ajouterProf(l, lue.Fiche); }
   return lue;
 }
 
@@ -125,12 +107,13 @@
   if (!lignes) { return std::unexpected(lignes.error()); }
   std::vector<Prof> profs;
   profs.reserve(lignes->size());
-  for (const pg::Ligne& l : *lignes) { profs.push_back(profDepuisLigne(l)); }
+  for (const pg::Ligne& l : *lignes) { profs.push_back(ProfDepuisLigne(l)); }
   return profs;
 }
 
-// One transaction: a reader sees the old sheet with its old teachers or the new one with its new
-// ones. A foreign key refusing a place, event, course or teacher of no one (or of another account)
+// One transaction, and each read of a sheet is one statement: a reader sees the old sheet with its
+// old teachers or the new one with its new ones.
+// A foreign key refusing a place, event, course or teacher of no one (or of another account)
 // rolls the whole replacement back.
 std::expected<void, Erreur> CarnetsPg::RemplacerQualification(const Contexte& ctx, const Qualification& q) {
   auto tx = pool_.Commencer(ctx);
